The on-button correction test and the swatch test of the key-LED frame each write the index of their key entry in two forms, once as a sum such as 16 + 4 and elsewhere as a bare 20 or 17. A reader has to work out that these are the same entry. Each of these two tests should state its entry once, with its checks unchanged.

Both tests work on a single key entry of slot 2, but they spell its index differently depending on the line. pickerCorrection stores the colour at array_RgbOnColour[16 + 4] and then reads array_RgbOnText[20] and array_RgbOffText[20]. swatchResetsOnlyItsState prepares its two correction texts at [16 + 1] and checks everything afterwards at [17]. Only the comments, with 2 * 8 + 4 = 20 and 2 * 8 + 1 = 17, connect the two spellings.

This is more than a matter of taste, because some of the checks compare against values that an untouched entry probably holds as well. In pickerCorrection the off text is expected to be "0&0&0&", and in the swatch test the on index is expected to be 2, which is the index the reset leaves. If someone moved a test to another key and missed one of those lines, the check would probably still pass while looking at an entry the frame never touched. With the index stated once, such a leftover cannot arise among the array accesses of either test.

I give each test a local constant named entry, set to 2 * 8 + 4 in the first and 2 * 8 + 1 in the second, and use it for every array access there. projectdata.h also declares keyEntryIndex, which would return the same numbers for combination 0. I prefer the written-out sum, because the panel probably computes its entries through that helper or the same scheme, and a test that took its expected index from there could agree with a mistake in it. A class-wide helper would also be more than two tests need, since the slot and the key are fixed inside each of them.

The values do not move. In the first test, the colour is stored at 16 + 4, which is 20, and after the spinner is set to 51 the text is read at 20 and must be "51&0&0&". With the constant, both accesses use 2 * 8 + 4, which is again 20, and the expected text is the same. In the second test, the prepared texts go to 16 + 1, which is 17, and swatch 4 must then appear in array_RgbOffIndex[17]. The constant is 17 as well, so the later write of 12 to the off index, which must give a marker of -1, also lands on the same entry.

The comments have to follow. The one in pickerCorrection keeps its explanation of why the marker stands at 2 but loses the index arithmetic, which now sits on the constant itself. The one in the swatch test no longer needs to quote 17. The row passed to mnuEigenschaften_TastenLED_Click stays a plain 4 or 1, because it is the input to the frame and not an array index, so whoever changes the key still has to change that argument along with the constant. No new case is needed: the existing checks already pin down the behaviour, and they keep their order and their expected values.

@@ -349,27 +349,28 @@
 void tst_KeyLedFrame::pickerCorrection()
 {
     show(2, 1);
-    // Slot 2, key 4 is entry 2 * 8 + 4 = 20. Only the colour is replaced here, not the palette
-    // index, so the marker checked below still stands at 2, the index left by the reset.
-    m_pd->array_RgbOnColour[16 + 4] = m_pd->array_RgbPalette[0];  // red 204
+    const int entry = 2 * 8 + 4;  // slot 2, key 4
+    // Only the colour is replaced here, not the palette index, so the marker checked below still
+    // stands at 2, the index left by the reset.
+    m_pd->array_RgbOnColour[entry] = m_pd->array_RgbPalette[0];  // red 204
     QVERIFY(m_frame->mnuEigenschaften_TastenLED_Click(4));
     m_frame->Button_on_Click();
     QVERIFY(m_frame->pickerVisible());
     QCOMPARE(m_frame->pickerAt(), (Twips{700, 360}));
     QCOMPARE(m_frame->markerIndex(), 2);
     m_frame->setSpinner(0, 51);
-    QCOMPARE(m_pd->array_RgbOnText[20], QStringLiteral("51&0&0&"));
+    QCOMPARE(m_pd->array_RgbOnText[entry], QStringLiteral("51&0&0&"));
     m_prompts.queueAnswer(MsgAnswer::Ok);
     // 204 + 52 = 256 is one too many. The spinner falls back to 51 and the stored text stays as it
     // was; the single message shows that putting the spinner back does not raise a second one.
     m_frame->setSpinner(0, 52);
     QCOMPARE(m_frame->spinner(0), 51);
-    QCOMPARE(m_pd->array_RgbOnText[20], QStringLiteral("51&0&0&"));
+    QCOMPARE(m_pd->array_RgbOnText[entry], QStringLiteral("51&0&0&"));
     QCOMPARE(m_prompts.shown().size(), 1);
     QCOMPARE(m_prompts.shown()[0].text, QStringLiteral("Rot ist schon auf Maximalwert 255"));
     m_frame->setSpinner(2, 7);
-    QCOMPARE(m_pd->array_RgbOnText[20], QStringLiteral("51&0&7&"));
-    QCOMPARE(m_pd->array_RgbOffText[20], QStringLiteral("0&0&0&"));
+    QCOMPARE(m_pd->array_RgbOnText[entry], QStringLiteral("51&0&7&"));
+    QCOMPARE(m_pd->array_RgbOffText[entry], QStringLiteral("0&0&0&"));
     QCOMPARE(m_pd->ProjectModified, 0);
 }
 
@@ -396,23 +397,24 @@
 void tst_KeyLedFrame::swatchResetsOnlyItsState()
 {
     show(2, 1);
-    m_pd->array_RgbOnText[16 + 1] = QStringLiteral("-1&-1&0&");
-    m_pd->array_RgbOffText[16 + 1] = QStringLiteral("0&0&-9&");
+    const int entry = 2 * 8 + 1;  // slot 2, key 1
+    m_pd->array_RgbOnText[entry] = QStringLiteral("-1&-1&0&");
+    m_pd->array_RgbOffText[entry] = QStringLiteral("0&0&-9&");
     QVERIFY(m_frame->mnuEigenschaften_TastenLED_Click(1));
     m_frame->Button_off_Click();
     // Choosing a swatch stores index and colour for the state whose button opened the picker, sets
-    // that state's correction back to zero and closes the picker. The on state of the same entry,
-    // 2 * 8 + 1 = 17, keeps its correction and index.
+    // that state's correction back to zero and closes the picker. The on state of the same entry
+    // keeps its correction and index.
     m_frame->Frame_ledColor_Click(4);
     QVERIFY(!m_frame->pickerVisible());
-    QCOMPARE(m_pd->array_RgbOffIndex[17], 4);
-    QCOMPARE(m_pd->array_RgbOffColour[17], m_pd->array_RgbPalette[4]);
-    QCOMPARE(m_pd->array_RgbOffText[17], QStringLiteral("0&0&0&"));
-    QCOMPARE(m_pd->array_RgbOnText[17], QStringLiteral("-1&-1&0&"));
-    QCOMPARE(m_pd->array_RgbOnIndex[17], 2);
+    QCOMPARE(m_pd->array_RgbOffIndex[entry], 4);
+    QCOMPARE(m_pd->array_RgbOffColour[entry], m_pd->array_RgbPalette[4]);
+    QCOMPARE(m_pd->array_RgbOffText[entry], QStringLiteral("0&0&0&"));
+    QCOMPARE(m_pd->array_RgbOnText[entry], QStringLiteral("-1&-1&0&"));
+    QCOMPARE(m_pd->array_RgbOnIndex[entry], 2);
     // The marker is worked out from the stored index at the time of the call, so a change made
     // directly in the array shows without reopening the picker.
-    m_pd->array_RgbOffIndex[17] = 12;  // outside the palette: no swatch marked
+    m_pd->array_RgbOffIndex[entry] = 12;  // outside the palette: no swatch marked
     QCOMPARE(m_frame->markerIndex(), -1);
 }
 
